The archive window's CSV export is tested only when it succeeds: the save panel gets a path and the file appears. Nothing checks what the operator meets when the panel is cancelled, or when the chosen folder cannot be written. Please cover both endings, with the export pressed the way an assistive tool presses it. A cancelled export should end quietly, and a failed one should show a single "Attenzione" alert. After either, a new press should still save the list. The export should be pressed once the archived report is listed, and a successful export should raise no alert.

The present export test queues one path in `saveAnswers`, presses the toolbar button through its accessible action, checks that no save request exists yet, and then waits for `elenco.csv` to appear. It ends by checking that `saveRequests` holds 1 entry. That pins the successful path and the order of events, and it says nothing about the two other ways an export can end.

Both of those endings are part of the window's contract. `ScriptedDialogs` treats an empty answer queue as a cancelled panel, so a cancel needs no new test machinery. `ReportArchive` documents that a failed CSV write sets `lastError`, and `ArchiveView` documents that the store's failures show in the alert "Attenzione". An operator meets these cases in ordinary work, so a regression in either deserves a failing test.

There is also a smaller weakness in how the press happens. The test presses without first checking that the archive's card is listed, although the archive reads its cards on a worker thread. The file would probably appear even with an empty list, so the test could pass without the single card of the fixture ever reaching the table. I want the row to be there before any press, because then the export has something to write.

The button lookup and the accessible press take several lines, and I now need them for five presses in three tests. I move them into a fixture helper, `pressExport`, which first waits until `visibleEntries()` has 1 entry. That wait has to come before the press and not after it, because the existing check that `saveRequests` is empty only means something if the event loop does not run between the press and the check. With the wait at the top of the helper, that order holds.

The helper contains fatal assertions, so it must return void, and a failure inside it returns from the helper alone. The fixture already notes this for `showActive`. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test there. Otherwise it would go on to a long wait for a file that can no longer appear.

I considered calling `exportVisible()` directly in the new tests, since it is public and shorter. That would skip the button and the gap between the press and the panel, which is exactly the route this test follows today. Going through the accessible press keeps all the export tests on the route a real tool takes, and the helper makes it just as short to write.

Both new tests finish with an export that succeeds, so I add a second small helper, `exportTo`. It queues the target, presses and waits for the file. The existing test keeps its own explicit steps, because it has to look at `saveRequests` between the press and the wait, and a combined helper would hide that moment.

For the cancel, `saveAnswers` stays empty. After the press I wait until `saveRequests` has 1 entry, which shows that the panel was asked for. The window may queue its alert for a later turn of the event loop, so I run the loop once more before I check that `alerts` is empty and `lastError()` has no value. I also check that the window is still visible, because a cancel should leave the operator where they were.

The failing write needs a destination that refuses files even when the tests run as root. `unwritableFolder()` is declared for this purpose in the support header, so I build the refused path from it with `QDir`. I prefer it to `LockedFolder`, which as root drops a capability from the current thread only, so that choice would depend on which thread does the writing. The refused folder carries no such condition.

After the failing press I wait for 1 entry in `alerts` and check that its title is "Attenzione". I check only that the message is not empty, because the exact wording probably depends on the system's description of the failure. I also check that no file exists at the refused path. The archive's documentation says that the window clears `lastError`, so I wait for that too; a wait is safer than an immediate check, since I do not want to fix whether the clearing comes just before or just after the alert.

The second press matters in both tests. State left over from the first attempt, such as an alert still marked as pending or an error never cleared, would show itself there. After a cancel, the second export must leave its file, with 2 save requests and still no alert. After a failure, it must leave its file, with 2 save requests and the alert count still at 1.

Two concrete inputs show the difference. With an empty answer queue, no present export check applies, because the only test always supplies `elenco.csv`; under the new lines the first press gives 1 request and 0 alerts, and the following press with a path gives 2 requests and a file. With the first answer inside the unwritable folder, the new lines expect 1 alert and no file there, and then a file at the writable path with the alert count unchanged.

The successful case gains one expectation as well: `alerts` must be empty once the file exists. It costs one line and rules out a window that saves the list and still complains. The existing expectations there stay as they are, including the bound of 20000 milliseconds on the wait. The new waits use the shared macros from `support/Eventually.h`, whose failures reach GoogleTest and print the condition or the two values.

Two comments need to follow the change. The opening description says that the export is followed to the file it leaves, which would now be incomplete, and the note in `SetUp` names only the wheel test as relying on the single card. I include `support/Eventually.h` and `QDir` directly, because the file now uses both by name. No production code has to change, since the new tests expect only behaviour that the program's headers already promise.

@@ -3,7 +3,8 @@
  * fixture clears the shop settings, installs scripted dialogs and writes one archive card to disk,
  * then each test opens the windows it needs on the shared archive. Keys and wheel turns go to real
  * widgets, which need an active window and often the focus, so the tests activate the window
- * first. The export is followed from the press to the file it leaves.
+ * first. The export is followed from the press to each of its ends: the file it leaves, a save
+ * panel that is cancelled and a folder that cannot be written.
  */
 #include "ArchiveTestSupport.h"
 #include "ReportTestSupport.h"
@@ -14,6 +15,7 @@
 #include "report/archive/ReportArchive.h"
 #include "report/settings/SettingsView.h"
 #include "support/Accessibility.h"
+#include "support/Eventually.h"
 #include "support/TempTree.h"
 #include "support/WheelInput.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,7 +44,7 @@
         resetShopSettings();
         Dialogs::setShared(m_dialogs);
         // Writes the card straight to disk, without going through the archive object. It is the
-        // one entry the wheel test expects to see.
+        // one entry the wheel test expects to see and the export tests wait for.
         m_tree.write(QStringLiteral("Archivio/VXR-20260301-A2C4/scheda.json"),
                      encodeArchiveCard(archivetest::sampleEntry(QStringLiteral("VXR-20260301-A2C4"),
                                                                 archivetest::utc(2026, 3, 1))));
@@ -55,6 +58,28 @@
         window->show();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Presses the export as an assistive tool does. The card is read on a worker thread, so its row
+    // is awaited first; after the press the event loop does not run before this returns.
+    static void pressExport(ArchiveView& archive)
+    {
+        WAIT_UNTIL_EQ(archive.visibleEntries().size(), 1u);
+        // The toolbar makes its own button for the action; that widget is what an assistive tool
+        // presses.
+        QWidget* button = archive.findChild<QToolBar*>()->widgetForAction(archive.exportAction());
+        ASSERT_NE(button, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Presses the export with `target` as the save panel's answer and waits for the file.
+    void exportTo(ArchiveView& archive, const QString& target)
+    {
+        m_dialogs->saveAnswers.push_back(target);
+        ASSERT_NO_FATAL_FAILURE(pressExport(archive));
+        WAIT_UNTIL(QFileInfo::exists(target));
     }
 
     std::shared_ptr<ScriptedDialogs> m_dialogs = std::make_shared<ScriptedDialogs>();
@@ -118,19 +143,53 @@
     const QString target = m_tree.path(QStringLiteral("elenco.csv"));
     // The answer is queued before the press, so the save panel finds it whenever it is asked for.
     m_dialogs->saveAnswers.push_back(target);
-    // The toolbar makes its own button for the action; that widget is what an assistive tool
-    // presses.
-    QWidget* button = archive.findChild<QToolBar*>()->widgetForAction(archive.exportAction());
-    ASSERT_NE(button, nullptr);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    ASSERT_TRUE(accessible && accessible->actionInterface());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressExport(archive));
     // The press has returned before the panel was asked for.
     EXPECT_TRUE(m_dialogs->saveRequests.empty());
     // The file's existence marks the end of the export, which runs after the press has returned.
     // Waiting for it also lets the event loop turn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target); }, 20000));
     EXPECT_EQ(m_dialogs->saveRequests.size(), 1u);
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+}
+
+TEST_F(ReportWindows, ACancelledExportEndsQuietlyAndCanBePressedAgain)
+{
+    ArchiveView archive(m_archive);
+    showActive(&archive);
+    // No answer is queued, so the save panel is cancelled.
+    ASSERT_NO_FATAL_FAILURE(pressExport(archive));
+    WAIT_UNTIL_EQ(m_dialogs->saveRequests.size(), 1u);
+    // An alert may be queued for a later turn of the event loop, so give it one.
+    QApplication::processEvents();
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+    EXPECT_FALSE(m_archive.lastError().has_value());
+    EXPECT_TRUE(archive.isVisible());
+
+    // The cancelled attempt must not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(exportTo(archive, m_tree.path(QStringLiteral("elenco.csv"))));
+    EXPECT_EQ(m_dialogs->saveRequests.size(), 2u);
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+}
+
+TEST_F(ReportWindows, AFailedExportShowsOneAlertAndCanBePressedAgain)
+{
+    ArchiveView archive(m_archive);
+    showActive(&archive);
+    const QString refused = QDir(unwritableFolder()).filePath(QStringLiteral("elenco.csv"));
+    m_dialogs->saveAnswers.push_back(refused);
+    ASSERT_NO_FATAL_FAILURE(pressExport(archive));
+    WAIT_UNTIL_EQ(m_dialogs->alerts.size(), 1u);
+    EXPECT_EQ(m_dialogs->alerts.front().first, QStringLiteral("Attenzione"));
+    EXPECT_FALSE(m_dialogs->alerts.front().second.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    // The window clears the failure it has shown, so it cannot be shown a second time.
+    WAIT_UNTIL(!m_archive.lastError().has_value());
+
+    // The next export goes to a folder that can be written and adds no alert.
+    ASSERT_NO_FATAL_FAILURE(exportTo(archive, m_tree.path(QStringLiteral("elenco.csv"))));
+    EXPECT_EQ(m_dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(m_dialogs->alerts.size(), 1u);
 }
 
 TEST_F(ReportWindows, TheWheelOverTheArchiveGradeFilterChangesItOnlyWithFocus)
